The software rasteriser tests have gaps. If the window stops logging its thread count, the window test skips itself instead of failing. On a machine whose GL driver is not llvmpipe, the test for a user-set LP_NUM_THREADS fails, although nothing is wrong there. The core count behind the table, and how long LP_NUM_THREADS stays set while a count is held, should be checked directly. So should the cap by cores, on each core count from 0 to 15. A lost log line should fail on llvmpipe, and other drivers should skip the checks that need it. Existing checks stay.

The window test decides whether it applies by looking for "software GL" in the captured log. That makes the thing under test its own precondition. The header says that the thread choice logs the count when the context is Mesa's software rasteriser, so a regression that loses this log would also lose the text that the test looks for. The test would then report a skip, and the checks after it, on the "rasteriser threads for 1080x1620" line and on the number of driver threads, would never run.

The test for a count the user set has the opposite problem. It has no skip at all, and its last line expects exactly 3 threads from `driverThreadsSince`. That function counts threads named "llvmpipe-N", so on a hardware driver it finds 0 and the test fails although the program did nothing wrong. It cannot borrow the log check either, because with a user's value no count is chosen, and the same test already expects no "rasteriser threads" line.

Both tests need the same answer from a source that the program's log does not influence. The driver itself is that source: `glGetString(GL_RENDERER)` on the current context gives its name, and the file already calls GL directly. I put this in a small helper, `drawnByLlvmpipe`, which treats a null string as "no" and otherwise searches for "llvmpipe". That is the rasteriser the header names and the one whose threads are counted, so the condition matches what the checks depend on.

Two inputs show the difference. Take an llvmpipe context where the log line has gone missing. The present window test skips, whereas with the helper it goes on and fails at the check for the logged count. Now take a hardware context with LP_NUM_THREADS set to "3". The present user test compares 0 with 3 and fails, whereas with the helper it first checks the log and the variable, which hold on any driver, and then skips only the thread count.

The skip in the user test therefore belongs just before the thread count and not at the top. The variable remaining "3" and the absence of a chosen count are promises about the program, not about Mesa, and a hardware machine can still verify them.

The second gap is `RasterThreadsChoice`. The tests see it only through `Window::open`, so they observe the environment after the choice has ended, never while it is held. The class promises three things that can be checked directly: `threads()` is the count set, the variable carries that count during its lifetime, and the variable is gone afterwards. With a user's value, `threads()` is -1 and the value stands throughout.

I construct the choices with a window already open. At its end a choice has to find out whether the context is the software rasteriser, so its destructor probably queries GL, and such a query without a current context is not something a test should rely on. A 512x768 headless window is enough, and the sizes passed to the choices do not have to match it, because the constructor takes a width and a height.

Three sizes in a row, 3840x2160, then 512x768, then 1080x1620, also check that one choice does not leak into the next. If the first left its variable behind, the second would take it for a user's count and return -1 instead of its own table value. The expected value comes from `rasterThreadsFor` and `usableCores`, so the test holds on a machine with any number of cores. On a single core all three counts are 1, and the check that the variable is gone after each scope still catches a leak.

The third gap is the arithmetic around the table. The header says that the count never exceeds the cores and never drops below one. For each of several window sizes I take the count on 15 cores as the wanted one and compare every core count from 0 to 15 with `std::clamp(cores, 1, wanted)`. If a window wants 4 threads, 0 cores must give 1, 3 cores must give 3 and 9 cores must give 4. `std::clamp` is undefined when its lower bound exceeds its upper one, so an assertion that `wanted` is at least 1 comes first.

`usableCores` has no check of its own, even though the window test uses it to compute its expectation, so a wrong value there could agree with itself. The header defines it as the process's CPU affinity, which `sched_getaffinity` and `CPU_COUNT` give independently. If that call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, there is nothing to compare with and the test skips. I considered pinning the process to one core to force a known answer, but that changes state which threads created later inherit, and the plain comparison already tests the definition.

The new checks read LP_NUM_THREADS several times, and `withThreadsVariable` already contains the code that turns `getenv` into an optional string. I move that into `threadsVariable`, which copies the value. The copy matters because the pointer from `getenv` may become invalid once `setenv` runs. `withThreadsVariable` then saves the caller's value through the same function and still sets or unsets the variable as before.

The new tests that construct a choice run inside `withThreadsVariable`, so a developer who exports LP_NUM_THREADS sees the same results as one who does not. An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, so the caller's value is still restored. The comment at the top of the file lists what the tests cover, and it has to mention the counted cores and the time the variable is set. Beyond that, only `<sched.h>` and `<algorithm>` are needed.

@@ -1,10 +1,13 @@
 // The software rasteriser's thread count: the table by window size and cores, the count the
-// window hands the driver, and a count the user set in LP_NUM_THREADS always standing.
+// window hands the driver and how long it stands in the environment, the cores counted, and a
+// count the user set in LP_NUM_THREADS always standing.
 #include <GLES2/gl2.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -33,6 +36,27 @@
         << c.pixels << " pixels on " << c.cores << " cores";
 }
 
+// Fewer cores than a window wants threads: one thread per core, and one even for no core.
+TEST(SoftwareGl, EveryCoreCountCapsTheTable) {
+  const long sizes[] = {0,           512 * 768,   600'000,    600'001,
+                        1080 * 1620, 2560 * 1440, 3840 * 2160};
+  for (long pixels : sizes) {
+    const int wanted = desktop::rasterThreadsFor(pixels, 15);
+    ASSERT_GE(wanted, 1) << pixels << " pixels";
+    for (int cores = 0; cores <= 15; ++cores)
+      EXPECT_EQ(desktop::rasterThreadsFor(pixels, cores), std::clamp(cores, 1, wanted))
+          << pixels << " pixels on " << cores << " cores";
+  }
+}
+
+TEST(SoftwareGl, UsableCoresAreThoseOfTheAffinity) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+    GTEST_SKIP() << "no CPU affinity to compare with";
+  EXPECT_EQ(desktop::usableCores(), CPU_COUNT(&allowed));
+}
+
 // This process's threads: task id -> name.
 std::map<std::string, std::string> threadNames() {
   std::map<std::string, std::string> names;
@@ -46,6 +70,15 @@
   }
   closedir(dir);
   return names;
+}
+
+// Whether Mesa's llvmpipe draws the current context. Asked of the driver, not of the log, so
+// that a log line gone missing fails a test instead of skipping it.
+bool drawnByLlvmpipe() {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (!renderer) return false;
+  const std::string name = reinterpret_cast<const char*>(renderer);
+  return name.find("llvmpipe") != std::string::npos;
 }
 
 // The driver's rasteriser threads ("llvmpipe-N") among those started since `before`. Each
@@ -63,12 +96,16 @@
   return count;
 }
 
+// A copy of LP_NUM_THREADS as it stands now; nothing when it is unset.
+std::optional<std::string> threadsVariable() {
+  const char* value = getenv("LP_NUM_THREADS");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Runs `body` with LP_NUM_THREADS set to `value` (unset when empty), restoring the caller's.
 template <typename F>
 void withThreadsVariable(const std::optional<std::string>& value, F body) {
-  const char* before = getenv("LP_NUM_THREADS");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  const std::optional<std::string> saved = threadsVariable();
   if (value)
     setenv("LP_NUM_THREADS", value->c_str(), 1);
   else
@@ -95,7 +132,7 @@
     desktop::Window window;
     const auto before = threadNames();
     ASSERT_TRUE(openHeadless(window, 1080, 1620));
-    if (!log.contains("software GL")) GTEST_SKIP() << "not Mesa's software rasteriser";
+    if (!drawnByLlvmpipe()) GTEST_SKIP() << "not Mesa's software rasteriser";
     const int expected = desktop::rasterThreadsFor(1080L * 1620, desktop::usableCores());
     EXPECT_TRUE(log.contains(std::to_string(expected) + " rasteriser threads for 1080x1620"));
     EXPECT_EQ(driverThreadsSince(before), expected);
@@ -112,8 +149,46 @@
     ASSERT_TRUE(openHeadless(window, 1080, 1620));
     EXPECT_FALSE(log.contains("rasteriser threads"));
     EXPECT_STREQ(getenv("LP_NUM_THREADS"), "3");
+    // The above holds on any driver; only llvmpipe has threads to count.
+    if (!drawnByLlvmpipe()) GTEST_SKIP() << "not Mesa's software rasteriser";
     EXPECT_EQ(driverThreadsSince(before), 3);
   });
 }
 
+// The choices below are held while a window is open: a choice ends with a context current, as
+// it does when a window opens.
+TEST(SoftwareGl, EachChoiceSetsItsOwnCountOnlyWhileHeld) {
+  withThreadsVariable(std::nullopt, [] {
+    desktop::Window window;
+    ASSERT_TRUE(openHeadless(window, 512, 768));
+    struct Dimensions {
+      int width, height;
+    };
+    const Dimensions sizes[] = {{3840, 2160}, {512, 768}, {1080, 1620}};
+    for (const Dimensions& s : sizes) {
+      const int expected = desktop::rasterThreadsFor(static_cast<long>(s.width) * s.height,
+                                                     desktop::usableCores());
+      {
+        const desktop::RasterThreadsChoice choice(s.width, s.height);
+        EXPECT_EQ(choice.threads(), expected) << s.width << "x" << s.height;
+        EXPECT_EQ(threadsVariable(), std::to_string(expected)) << s.width << "x" << s.height;
+      }
+      EXPECT_FALSE(threadsVariable().has_value()) << s.width << "x" << s.height;
+    }
+  });
+}
+
+TEST(SoftwareGl, AChoiceLeavesTheUsersCountAlone) {
+  withThreadsVariable(std::string("3"), [] {
+    desktop::Window window;
+    ASSERT_TRUE(openHeadless(window, 512, 768));
+    {
+      const desktop::RasterThreadsChoice choice(3840, 2160);
+      EXPECT_EQ(choice.threads(), -1);
+      EXPECT_EQ(threadsVariable(), std::string("3"));
+    }
+    EXPECT_EQ(threadsVariable(), std::string("3"));
+  });
+}
+
 }  // namespace
